Reading a project's catalogue for the navigation bar leaves no trace of what it found. When the bar comes up empty, shows the same program twice, or has a program or quick item with no text, the log gives no hint that the stored data is the cause. Please report these conditions with the codes needed to find the rows. For support, also offer detail that is off by default: how long a catalogue read took, how much it returned, and when a parameter text needed the slower long-text read. Parameter contents must stay out of the log, and results must not change.

Today `programmi` binds PROGETTO, opens the selection, turns the rows into a list and returns it without a word. An engine error reaches the caller as an exception, but a read that succeeds on odd data looks exactly like a good one. Whoever looks into a strange navigation bar then has to query the tables by hand to learn whether the data or the bar is at fault.

Three conditions can be recognised from the finished list alone. An empty list means that the project has no programs to show. The same `codice` in more than one entry means that PROGRAMMI holds that program more than once, because a project's programs are the PROGRAMMI rows whose code is listed for it. An empty `descrizione`, on a program or on a quick item, most likely ends up as a blank caption. I treat text made only of spaces as empty too, since it looks the same on screen.

I want the checks in one helper that runs over the finished list, not spread through the row loop. The loop deals with grouping, and mixing reports into it would make it harder to follow. The helper takes the list by const reference, so it cannot alter what the caller receives. Skipping duplicates or filling in a missing text would be a different change: the bar would then show something else, and the faulty row would stay hidden.

For output I use a Qt logging category whose default threshold is `QtInfoMsg`. Repeated programs and missing texts are warnings, because somebody should correct those rows. An empty project is only information, since a newly created project is probably in that state quite legitimately. The summary of each read is a debug message, so it stays silent until a logging rule enables it. Plain `qWarning` and `qDebug` calls would not let support turn on this area alone.

Take project 7, where program 12 is stored twice and has one quick item, menu 3, with an empty text. The present code returns two entries with code 12 and logs nothing. The new code returns the same two entries and warns once that program 12 of project 7 is stored more than once. It also warns about quick item 3 once per entry, so twice, because the join attaches the item to both copies. I accept that repetition: it matches the two blank items in the bar. With debug enabled, the summary counts 2 rows, 2 programs and 2 quick items.

The duplicate warning fires when the count for a code reaches exactly two, so a program stored three times still gives one warning. The timer starts just before `open()`, and the elapsed time is taken once the list is built and the query closed. Since `open()` runs the selection and keeps all its rows, the figure covers the database work as well as the grouping. It can also include starting the transaction on first use, so the first read may look slower than later ones. The row count has to be taken before `close()`, because I would not rely on it afterwards.

`testoParametri` chooses silently between the string column and the long text. Only the long-text branch gets a debug message, because that is the slower path and the one worth knowing about. A text of 9500 single-byte characters now comes back with no trace; with debug enabled it also logs its length of 9500 and the limit of 8000 bytes. A 300-byte text takes the PARAMETRI branch and logs nothing. The message gives the length and never the text, since parameters may hold values that do not belong in a log.

A test can install a message handler and read a project with a repeated program, a blank description and a blank quick item, then check both the warnings and the unchanged list. A second case should cover an empty project, and a third should check that a clean project gives no warning. It still has to be checked how the program's own message handler, if it has one, presents warnings.

@@ -1,6 +1,10 @@
 #include "menu/LettoreCatalogo.h"
 
 #include "db/Query.h"
+
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace velkora {
 
@@ -8,6 +12,38 @@
 
 // Parameter texts up to this many bytes come as a string column of the row.
 constexpr int kParametriInRiga = 8000;
+
+// The debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(logCatalogo, "velkora.menu.catalogo", QtInfoMsg)
+
+// Logs a finished read and the data that makes the bar look wrong although the read went well:
+// no programs at all, a program stored more than once, a program or quick item without a text.
+void registraLettura(qint32 progetto, const std::vector<ProgrammaCatalogo>& elenco, int righe,
+                     qint64 millisecondi)
+{
+    if (elenco.empty())
+        qCInfo(logCatalogo) << "project" << progetto << "has no programs to show";
+
+    QHash<qint32, int> volte;
+    std::size_t rapide = 0;
+    for (const ProgrammaCatalogo& p : elenco) {
+        // Once per code, however many times it is stored.
+        if (++volte[p.codice] == 2)
+            qCWarning(logCatalogo) << "program" << p.codice << "of project" << progetto
+                                   << "is stored more than once in PROGRAMMI";
+        if (p.descrizione.trimmed().isEmpty())
+            qCWarning(logCatalogo) << "program" << p.codice << "of project" << progetto
+                                   << "has no description";
+        for (const VoceRapidaCatalogo& v : p.rapide) {
+            if (v.descrizione.trimmed().isEmpty())
+                qCWarning(logCatalogo) << "quick item" << v.menu << "of program" << p.codice
+                                       << "has no description";
+        }
+        rapide += p.rapide.size();
+    }
+    qCDebug(logCatalogo) << "project" << progetto << "read in" << millisecondi << "ms:" << righe
+                         << "rows," << elenco.size() << "programs," << rapide << "quick items";
+}
 
 } // namespace
 
@@ -25,9 +61,14 @@
 
 QString testoParametri(const db::Query& query)
 {
-    return query.isNull(QStringLiteral("PARAMETRIBLOB"))
-               ? query.asString(QStringLiteral("PARAMETRI"))
-               : query.asString(QStringLiteral("PARAMETRIBLOB"));
+    if (query.isNull(QStringLiteral("PARAMETRIBLOB")))
+        return query.asString(QStringLiteral("PARAMETRI"));
+    const QString testo = query.asString(QStringLiteral("PARAMETRIBLOB"));
+    // The length only: the text itself does not belong in a log.
+    qCDebug(logCatalogo) << "parameter text of" << testo.size()
+                         << "characters read as a long text, above the" << kParametriInRiga
+                         << "bytes a row carries";
+    return testo;
 }
 
 LettoreCatalogo::LettoreCatalogo(db::Query& query) : m_query(query) {}
@@ -49,6 +90,8 @@
     q.add(QStringLiteral("LEFT JOIN DETTMENU D ON D.PROGRAMMA=P.CODICE AND D.VOCERAPIDA='1'"));
     q.add(QStringLiteral("ORDER BY P.ORDINE, D.MENU"));
     q.setParam(QStringLiteral("PROGETTO"), progetto);
+    QElapsedTimer orologio;
+    orologio.start();
     q.open();
 
     std::vector<ProgrammaCatalogo> elenco;
@@ -71,7 +114,9 @@
         v.descrizione = q.asString(QStringLiteral("VOCE"));
         elenco.back().rapide.push_back(std::move(v));
     }
+    const int righe = q.recordCount();
     q.close();
+    registraLettura(progetto, elenco, righe, orologio.elapsed());
     return elenco;
 }
 
